The recording CPU benchmark counts the helper processes in the application's total, but its thread report stops at the application's own process and gives only wake-ups. When the total is too high, nobody can tell which thread used the time, or whether the sound input helper did.

Please report CPU share and wake-ups for the threads of the application, its helpers and parec, busiest first within each process. Time used by threads that ended during the measurement should be accounted for too. Also give the helpers' share as a result figure. Existing counters must keep their meaning.

The opening comment says that the wake-ups of every thread of both programs show where the time goes. The loop that prints them does not live up to that. It walks `ThreadSwitches(app)`, which lists the tasks of one process id, so the helpers never appear and neither does parec. Yet `percent` comes from `ApplicationCpuTicks(app)` and `wakeUps` from `ApplicationSwitches(app)`, which adds the switches of each child. The headline figures therefore include processes that the breakdown leaves out.

The second gap is the quantity itself. The benchmark is about CPU time, but a thread line carries only wake-ups per second. A thread that wakes rarely and computes for a long time looks harmless there, while one that wakes often and does almost nothing looks guilty. Wake-ups are useful for explaining a cost, but they do not measure it.

The kernel already has the missing number. Each directory under `/proc/<pid>/task` has its own `stat` file with the same layout as the one of the process, so the parser that finds `utime` and `stime` works for both. I make it take a path, under the name `ReadTicks`, and keep `CpuTicks(pid)` as a one-line call to it. That way the existing totals still come from the same fields of the same file.

That reuse exposes one weakness in the parser. Threads can end between the directory listing and the read, and then the line is empty. Today `line.rfind(')')` gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This is unlikely for a long-lived process, but reading each thread makes it a realistic way to lose a whole run. `ReadTicks` therefore returns 0 when there is no closing bracket.

A zero must not be mistaken for a real reading, though. If a thread had 50 ticks in the first snapshot and a false 0 in the second, its line would show a negative share. So I read the ticks first and the contents of `status` afterwards, and skip a thread whose name comes back empty. If the thread was already gone for the first read, it is gone for the second too, and no false entry is stored.

For the data I use a `ProcessUse` with the ticks of the process and a map from thread id to `ThreadUse`. The present code pairs the two snapshots by comparing a string made of name and id, in a nested loop. That string changes if a thread renames itself after the first snapshot, and then all its earlier switches count as new. The id alone is the better key, and the name remains only as the label to print.

`ReadProcesses` collects the application, parec and the current children of the application in one map. I considered calling a thread reader three times in the benchmark body, but then the body would have to match helpers between the snapshots itself. With one map, the final loop covers all the processes and only chooses a label for each: application, helper or parec.

A helper can also start during the measurement. It then has no entry in the first map, and `processesBefore[pid]` creates one filled with zeros, so all of its use counts as new, which is correct. A thread that starts late gets the same treatment in `PrintProcess`, where a failed `find` leaves its values unreduced. A helper that ends before the second snapshot is not in the table or in its own figure, and its earlier ticks also drop out of the application total, as they do today.

Threads that end need more care, because their `task` directory disappears while the ticks of the process still include what they used. If I printed only the living threads, the lines could add up to less than the process and the reader would not know why. `PrintProcess` starts from the growth of the process, subtracts the growth of each living thread, and prints the remainder on a line of its own when it is not zero. The label also mentions rounding, since each reading is a whole number of ticks.

Take an example with 100 ticks per second and a wall time of 20 s. The application's own process grows by 24 ticks and one helper by 10. Under the present lines `percent` is 1.7, and the thread lines give only wake-ups for the application's threads, so the helper's 10 ticks cannot be found anywhere. Under the new lines `percent` is still 1.7, the application heading shows 1.20 %, the helper heading shows 0.50 %, and the new counter holds 0.5.

Within those 24 ticks, suppose that two living threads grow by 15 and 5, and that a third had 5 ticks at the start and ended with 9. The living threads get 0.75 % and 0.25 %, in that order. The remainder is 4 ticks, which is exactly what the third thread used during the measurement, and it prints as 0.20 %. The lines then add up to the heading.

I leave the existing counters on their own readings instead of deriving them from the new snapshots. `switches_per_second` rests on `Switches`, whereas the thread lines count only the voluntary switches, as they do now. Merging the two would risk changing a figure that people compare between runs. The price is a second pass over `/proc` on each side, and I place it after the counter readings both times, so the table covers nearly the same interval. `CpuPercent` takes over the tick arithmetic with the same operations in the same order, so `percent` and `parecPercent` come out as before.

The helper share becomes a counter, `helper_percent_of_one_core`, because a table on the error stream is lost when results are saved and compared. It is part of `cpu_percent_of_one_core`, not an addition to it. Single threads do not become counters, since their names contain ids that differ from run to run. The thread lines change their layout, with one more column and a heading above each process, so anything that parses the error stream would have to follow; I expect it is only read by people.

A check should pin down the accounting, not absolute values, which depend on the machine. For each process, the thread lines and the remainder should add up to its heading, apart from the rounding to two decimals. The application and helper headings together should match `cpu_percent_of_one_core` to within a few ticks. It is also worth confirming that parec has its own heading with at least one thread, and that the threads of each process are in falling order of CPU share, with wake-ups deciding between equals.

@@ -10,13 +10,16 @@
 // (its stored view), whose cost is the difference from the row with 0.
 // The floor is measured in the same run, over the same 20 s: parec, the sound
 // server's own command-line client, receiving the same stream with the same
-// 20 ms fragments and throwing it away. The wake-ups (context switches) of every thread of both show where the
-// time goes.
+// 20 ms fragments and throwing it away. A table on the error stream gives the
+// CPU time and the wake-ups (voluntary context switches) of the threads of
+// the application, of its helper processes and of parec, the busiest thread
+// of each process first, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "support/ChildProcess.h"
 #include "support/PrivateHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,12 +51,16 @@
     return out;
 }
 
-// Clock ticks of user and system time the process has used.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Clock ticks of user and system time in a stat file of /proc, which a
+// process and each of its threads have in the same form; 0 when its owner has
+// ended.
+long ReadTicks(const std::filesystem::path& statFile) {
+    std::ifstream stat(statFile);
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -63,6 +71,16 @@
         }
     }
     return utime + stime;
+}
+
+// Clock ticks of user and system time the process has used.
+long CpuTicks(pid_t pid) {
+    return ReadTicks("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Clock ticks used within wall seconds, as a percentage of one core.
+double CpuPercent(long ticks, double wall) {
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / wall;
 }
 
 void Feed(const std::string& fifo, double seconds) {
@@ -113,27 +131,83 @@
     return total;
 }
 
-// Each thread's name and context switches, to show which thread wakes.
-std::vector<std::pair<std::string, long>> ThreadSwitches(pid_t pid) {
-    std::vector<std::pair<std::string, long>> threads;
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;  // with the thread id: several threads may share a name
+    long ticks = 0;    // user and system time
+    long wakeUps = 0;  // voluntary context switches: it slept and was woken
+};
+
+// What one process has used since it started. Its ticks include those of
+// threads that have ended; the map, by thread id, holds the living ones.
+struct ProcessUse {
+    long ticks = 0;
+    std::map<pid_t, ThreadUse> threads;
+};
+
+ProcessUse ReadProcess(pid_t pid) {
+    ProcessUse process;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string id = task.path().filename().string();
+        ThreadUse thread;
+        // The ticks come before the status: a thread that has ended by then
+        // has no name either, and is left out instead of counted as 0.
+        thread.ticks = ReadTicks(task.path() / "stat");
         std::ifstream status(task.path() / "status");
-        std::string name;
-        long switches = 0;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:", 0) == 0) name = line.substr(6) + " " + task.path().filename().string();
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(line.find(':') + 1));
-        }
-        threads.emplace_back(name, switches);
-    }
-    return threads;
+            if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6) + " " + id;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeUps = std::stol(line.substr(line.find(':') + 1));
+            }
+        }
+        if (!thread.name.empty()) process.threads[pid_t(std::stol(id))] = thread;
+    }
+    process.ticks = CpuTicks(pid);
+    return process;
 }
 
 long ApplicationSwitches(pid_t pid) {
     long total = Switches(pid);
     for (pid_t child : Children(pid)) total += Switches(child);
     return total;
+}
+
+// The application, its helper processes and parec, by process id.
+std::map<pid_t, ProcessUse> ReadProcesses(pid_t app, pid_t parec) {
+    std::map<pid_t, ProcessUse> processes;
+    for (pid_t pid : {app, parec}) processes[pid] = ReadProcess(pid);
+    for (pid_t child : Children(app)) processes[child] = ReadProcess(child);
+    return processes;
+}
+
+// What a process used between two readings, on the error stream: its share of
+// a core, then that of each thread alive at the end, busiest first. What is
+// left over went to threads that ended meanwhile, or is rounding to ticks.
+void PrintProcess(const char* role, pid_t pid, const ProcessUse& before, const ProcessUse& after, double wall) {
+    long rest = after.ticks - before.ticks;
+    std::fprintf(stderr, "  %s %d: %.2f %% of one core\n", role, int(pid), CpuPercent(rest, wall));
+    std::vector<ThreadUse> threads;
+    for (const auto& [id, thread] : after.threads) {
+        ThreadUse used = thread;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            used.ticks -= earlier->second.ticks;
+            used.wakeUps -= earlier->second.wakeUps;
+        }
+        rest -= used.ticks;
+        threads.push_back(used);
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeUps > b.wakeUps;
+    });
+    for (const ThreadUse& thread : threads) {
+        std::fprintf(stderr, "    thread %-28s %6.2f %% %6.1f wake-ups/s\n", thread.name.c_str(),
+                     CpuPercent(thread.ticks, wall), double(thread.wakeUps) / wall);
+    }
+    if (rest != 0) {
+        std::fprintf(stderr, "    %-35s %6.2f %%\n", "ended threads and rounding", CpuPercent(rest, wall));
+    }
 }
 
 void BM_RecordingCpu(benchmark::State& state) {
@@ -179,26 +253,24 @@
                                fragment, "/dev/null"},
                               env);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double percent = 0.0, parecPercent = 0.0, wakeUps = 0.0, parecWakeUps = 0.0;
+    double percent = 0.0, helperPercent = 0.0, parecPercent = 0.0, wakeUps = 0.0, parecWakeUps = 0.0;
     for (auto _ : state) {
         const long before = ApplicationCpuTicks(app), parecBefore = CpuTicks(parec);
         const long switchesBefore = ApplicationSwitches(app), parecSwitchesBefore = Switches(parec);
-        const auto threadsBefore = ThreadSwitches(app);
+        auto processesBefore = ReadProcesses(app, parec);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        percent = 100.0 * double(ApplicationCpuTicks(app) - before) / ticksPerSecond / wall;
-        parecPercent = 100.0 * double(CpuTicks(parec) - parecBefore) / ticksPerSecond / wall;
+        percent = CpuPercent(ApplicationCpuTicks(app) - before, wall);
+        parecPercent = CpuPercent(CpuTicks(parec) - parecBefore, wall);
         wakeUps = double(ApplicationSwitches(app) - switchesBefore) / wall;
         parecWakeUps = double(Switches(parec) - parecSwitchesBefore) / wall;
-        for (const auto& [name, switches] : ThreadSwitches(app)) {
-            long switchesBefore = 0;
-            for (const auto& [nameBefore, count] : threadsBefore) {
-                if (name == nameBefore) switchesBefore = count;
-            }
-            std::fprintf(stderr, "  thread %-28s %6.1f wake-ups/s\n", name.c_str(),
-                         double(switches - switchesBefore) / wall);
+        for (const auto& [pid, use] : ReadProcesses(app, parec)) {
+            // All zeros for a helper that started meanwhile.
+            const ProcessUse& earlier = processesBefore[pid];
+            const bool helper = pid != app && pid != parec;
+            if (helper) helperPercent += CpuPercent(use.ticks - earlier.ticks, wall);
+            PrintProcess(helper ? "helper" : pid == app ? "application" : "parec", pid, earlier, use, wall);
         }
         state.SetIterationTime(wall);
     }
@@ -209,6 +281,7 @@
     Run("bash " + scripts + " stop " + server);
     std::system(("rm -rf " + std::string(folder)).c_str());
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["helper_percent_of_one_core"] = helperPercent;  // part of the figure above
     state.counters["parec_percent_of_one_core"] = parecPercent;
     state.counters["x_parec"] = parecPercent > 0 ? percent / parecPercent : 0.0;
     state.counters["switches_per_second"] = wakeUps;
